The dialog tests leave much of what the panels do unchecked. Several steps in the push-back, mouse and missing-object tests compare only a panel's x, so a wrong y or a dialog text left behind would pass. The exact border at -300 is tried only with a release. The position flag is not tried just below 1 or just below 2, and no complete second drag is run after the first. With a script object missing, positioning the dialog is called but its result is never looked at. Please cover these cases and keep every existing expectation.

The dialog consists of two panels, DialogPanel and DialogText, and `positions()` already reads x and y of both. Several checks do not use it. After a release at -300, after a release one step past it, after a drag press at -500 and after the ignored position flags, the tests read a single x word, or two x words in one case. The y words and often the text panel are not looked at.

The flag loop shows why this matters. The mouse stands at (120, 80), the dialog at (5, 6), and the loop passes 0, 2 and -1 to `PositionPanel`. Afterwards the present line compares only `dialog()[kPosX]` with `fromInt(5)`. If flag 2 wrongly copied the mouse's y, the dialog's y word would become 81920 instead of 6144, its x word would still be 5120, and the test would pass. Comparing all four words after each flag catches this, and the printed flag names the call that caused it.

Comparing four words everywhere makes for long expressions, because each expectation repeats the text's offset from the dialog. The literals already present fix that offset: a dialog at (5, 6) has its text at (55, 31), and one at (120, 80) has it at (170, 105), so the text is 50 to the right and 25 below. I put that rule in one fixture helper, `together`, and let `placeTogether` write the same arrangement into both records. The literal check for (55, 31) stays as it is, so the helper's two offsets are still tied to numbers written out by hand.

The helpers take engine numbers and not whole units. The existing `place` converts with `fromInt`, which suits whole coordinates, but the border cases need single steps of 1/1024 and the mouse case needs fractions. Changing `place` would mean touching calls that are fine today, so it keeps its meaning and the new helpers stand beside it.

In the push-back test I keep the existing sequence, because it shows something the helper cannot express. The dialog is moved alone while the text remains at 849, and the next push takes the text to 1949. So the text travels by 1100 itself and is not re-placed relative to the dialog. I only widen the checks there: the first release expects (-300, 40) and (849, 65), the second expects one step below 800 for the dialog and 1949 for the text, with both y values unchanged. The drag press at -500, whose comment says that it reports only, is held to all four words as well.

The steps at the border in that sequence press R. I add a separate case that runs the same starting places for both M and R, with the text in its place each time. From 0, from one step above -300 and from -300 itself nothing may move. From one step below, from -301 and from -1400 both panels come back by 1100.

In raw numbers, the border is -307200. A start at -307201 is past it by the smallest step and comes back to 819199, one step below 800. That is the result the present release check already expects. A start at -307200 must still read -307200 afterwards. A comparison that included the border would turn it into 819200, which the new case reports for either key.

The start at -1400 is chosen because adding 1100 lands exactly on -300, which is not past the border. One push is therefore the whole answer, whether the library adds 1100 once or repeats until the panel is back in range. A start further left would depend on that difference, and nothing in the tests settles it, so I leave it out. That M treats the border as R does is an inference from the test's name, which states the rule for the panel and not for one export; it is probably one shared routine.

The drag test ends by enabling the switch again, pressing D once and expecting `kNoMove`. That shows that no move is under way any more, but not that a new one can start and finish. State that survived a release could pass this check and still spoil the next drag. I therefore add a test that runs three complete drags in the same plug-in state.

Each round sets the switch to 1, clears the move marker and presses DMDRD. The messages must be no move, moving, dragging, released, and then released again, because the last D finds the switch off and leaves the text alone. The switch must read 0 and the marker 10 afterwards. Clearing the marker first is essential, since otherwise the 10 from the first round would satisfy the check in the second and third.

I compare the number of calls to `checkDragProcess` with the round's number, so it must be 1, 2 and 3. I do not say which key press makes the call, because the tests establish only that one drag makes one. Each round has the same presses in the same order, so the total grows by one per round whichever press is responsible. The panels also have to be where they were placed, at (30, 40) with the text beside the dialog.

For the position flag, the present test shows that 1.5 counts as 1. I add the two neighbouring edges. The raw flag 1023 is just below 1, its whole part is 0, and it must be ignored like 0 itself. The raw flag 2047 is just below 2, its whole part is 1, and it must place the dialog. Before each accepted flag the panels go back to (5, 6), because otherwise the second and third flags would find the dialog already under the mouse and prove nothing. The fraction case also gets a fractional y: with the mouse at (10.25, 20.75) the text must stand at (60.25, 45.75), where today only the text's x is read.

In the missing-object test, `press("P")` runs with nothing checked after it, so it proves only that the call returns. I bind the mouse with `WDL_syntax`, set it to (120, 80) and look at the result. The text now starts beside the dialog at (-350, 25), so the push from -400 to 700 can be checked for both panels too. When DialogText is the missing object only the dialog's words are read, and when DialogPanel is missing no position is checked, because whether the text then moves alone is not something the tests define. The extra `WDL_syntax` call comes before the late definition of `dragSwitch`, so the final check that this switch is picked up afterwards keeps its meaning.

All of this stays within the fixture and the tests. I considered making the border cases a parameterized suite, as the missing-object test is, but every case needs the same bound level and differs only in a key and a number. A loop with the key and the raw start in the failure message tells a reader as much with less machinery. I also leave return values of the exports unchecked, since no present expectation says what they are.

@@ -28,6 +28,22 @@
     void place(int32_t* panel, int x, int y) {
         panel[kPosX] = fromInt(x);
         panel[kPosY] = fromInt(y);
+    }
+    // What positions() gives while the text is in its place, 50 to the right of
+    // the dialog and 25 below it. Takes engine numbers, so fractions fit.
+    static Words together(int32_t x, int32_t y) {
+        return {x, y, x + fromInt(50), y + fromInt(25)};
+    }
+    void placeTogether(int32_t x, int32_t y) {
+        const Words both = together(x, y);
+        dialog()[kPosX] = both[0];
+        dialog()[kPosY] = both[1];
+        dialogText()[kPosX] = both[2];
+        dialogText()[kPosY] = both[3];
+    }
+    void setMouse(int32_t x, int32_t y) {
+        *engine.var("mouse_pos.x") = x;
+        *engine.var("mouse_pos.y") = y;
     }
     // Presses D(rag), M(ove), R(elease) and P(osition) in turn; the feedback
     // text after each, each followed by "|".
@@ -70,6 +86,21 @@
     EXPECT_EQ(noMove + std::string("|"), kNoMove);  // each message a fresh text the engine keeps
 }
 
+TEST_F(DialogTest, EachDragTheScriptEnablesRunsLikeTheFirst) {
+    bind();
+    for (size_t drag = 1; drag <= 3; ++drag) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        setSwitch(1);
+        dialog()[kWord10] = 0;  // so that a marker left by the last drag does not count
+        placeTogether(fromInt(30), fromInt(40));
+        EXPECT_EQ(press("DMDRD"), kNoMove + kMoving + kDragging + kReleased + kReleased);
+        EXPECT_EQ(*engine.var("dragSwitch"), 0);
+        EXPECT_EQ(dialog()[kWord10], fromInt(10));
+        EXPECT_EQ(engine.callsTo("checkDragProcess"), drag);
+        EXPECT_EQ(positions(), together(fromInt(30), fromInt(40)));
+    }
+}
+
 TEST_F(DialogTest, APanelPushedPastMinus300ComesBackBy1100) {
     bind();
     place(dialog(), -301, 40);
@@ -78,34 +109,57 @@
     EXPECT_EQ(positions(), Words({fromInt(799), fromInt(40), fromInt(849), fromInt(65)}));
     dialog()[kPosX] = fromInt(-300);
     press("R");
-    EXPECT_EQ(dialog()[kPosX], fromInt(-300));
+    EXPECT_EQ(positions(), Words({fromInt(-300), fromInt(40), fromInt(849), fromInt(65)}));
     dialog()[kPosX] = fromInt(-300) - 1;  // just past, by the smallest step
     press("R");
-    EXPECT_EQ(dialog()[kPosX], fromInt(800) - 1);
-    EXPECT_EQ(dialogText()[kPosX], fromInt(849 + 1100));
+    EXPECT_EQ(positions(),
+              Words({fromInt(800) - 1, fromInt(40), fromInt(849 + 1100), fromInt(65)}));
     setSwitch(1);
     dialog()[kPosX] = fromInt(-500);
     press("D");  // reports only
-    EXPECT_EQ(dialog()[kPosX], fromInt(-500));
+    EXPECT_EQ(positions(), Words({fromInt(-500), fromInt(40), fromInt(849 + 1100), fromInt(65)}));
+}
+
+TEST_F(DialogTest, MoveAndReleaseShareTheBorderAtMinus300) {
+    bind();
+    const int32_t border = fromInt(-300), back = fromInt(1100), y = fromInt(40);
+    for (const char* key : {"M", "R"}) {
+        for (int32_t x : {fromInt(0), border + 1, border}) {  // not past it: both stay
+            placeTogether(x, y);
+            press(key);
+            EXPECT_EQ(positions(), together(x, y)) << key << " from " << x;
+        }
+        // Past it; the last one comes back exactly onto the border.
+        for (int32_t x : {border - 1, fromInt(-301), border - back}) {
+            placeTogether(x, y);
+            press(key);
+            EXPECT_EQ(positions(), together(x + back, y)) << key << " from " << x;
+        }
+    }
 }
 
 TEST_F(DialogTest, PositionPanelPutsTheDialogUnderTheMouse) {
     attach();  // the dialog is bound by the first move or release, the mouse by WDL_syntax
-    *engine.var("mouse_pos.x") = fromInt(120);
-    *engine.var("mouse_pos.y") = fromInt(80);
+    setMouse(fromInt(120), fromInt(80));
     place(dialog(), 5, 6);
     press("P");
     EXPECT_EQ(positions(), Words({fromInt(5), fromInt(6), 0, 0}));
     press("RP");  // only the text follows
     EXPECT_EQ(positions(), Words({fromInt(5), fromInt(6), fromInt(55), fromInt(31)}));
     call().WDL_syntax();
-    for (int flag : {0, 2, -1}) call().PositionPanel(fromInt(flag));
-    EXPECT_EQ(dialog()[kPosX], fromInt(5));
-    call().PositionPanel(fromInt(1) + 512);  // only the whole part of 1.5 counts
-    EXPECT_EQ(positions(), Words({fromInt(120), fromInt(80), fromInt(170), fromInt(105)}));
-    *engine.var("mouse_pos.x") = fromInt(10) + 256;  // fractions are kept
+    // Only the whole part of the flag counts, and only 1 places the dialog.
+    for (int32_t flag : {fromInt(0), fromInt(2), fromInt(-1), fromInt(1) - 1}) {
+        call().PositionPanel(flag);
+        EXPECT_EQ(positions(), together(fromInt(5), fromInt(6))) << flag;
+    }
+    for (int32_t flag : {fromInt(1), fromInt(1) + 512, fromInt(2) - 1}) {
+        placeTogether(fromInt(5), fromInt(6));
+        call().PositionPanel(flag);
+        EXPECT_EQ(positions(), together(fromInt(120), fromInt(80))) << flag;
+    }
+    setMouse(fromInt(10) + 256, fromInt(20) + 768);  // fractions are kept
     press("P");
-    EXPECT_EQ(dialogText()[kPosX], fromInt(60) + 256);
+    EXPECT_EQ(positions(), together(fromInt(10) + 256, fromInt(20) + 768));
 }
 
 // Each missing script object is skipped; the rest goes on.
@@ -118,17 +172,29 @@
     bind();
     if (has("dragSwitch")) setSwitch(1);
     if (has("DialogPanel")) place(dialog(), -400, 0);
+    if (has("DialogText")) place(dialogText(), -350, 25);
+    // For a script with a dialog: where it stands, and its text if there is one.
+    auto expectDialogAt = [&](int x, int y) {
+        EXPECT_EQ(dialog()[kPosX], fromInt(x));
+        EXPECT_EQ(dialog()[kPosY], fromInt(y));
+        if (has("DialogText")) {
+            EXPECT_EQ(positions(), together(fromInt(x), fromInt(y)));
+        }
+    };
     EXPECT_EQ(press("DMDR"), !has("FeedbackText") ? "-|-|-|-|"
                              : has("dragSwitch")  ? kNoMove + kMoving + kDragging + kReleased
                                                   : "|" + kMoving + kMoving + kReleased);
     if (has("DialogPanel")) {
-        EXPECT_EQ(dialog()[kPosX], fromInt(700));
+        expectDialogAt(700, 0);
         EXPECT_EQ(dialog()[kWord10], has("dragSwitch") ? fromInt(10) : 0);
     }
     // The engine is called by name, with handle 0 when the script has no function.
     EXPECT_EQ(engine.calls().empty() ? -1 : engine.calls()[0].handle,
               has("dragSwitch") ? engine.handle("checkDragProcess") : -1);
+    call().WDL_syntax();  // binds the mouse
+    setMouse(fromInt(120), fromInt(80));
     press("P");
+    if (has("DialogPanel")) expectDialogAt(120, 80);
     if (has("dragSwitch")) return;
     engine.defineVar("dragSwitch", fromInt(1));  // bound once the script has it
     EXPECT_EQ(press("MD"), kMoving + kDragging);
